When the simulator refuses an argument, its error only repeats what was passed. A bad rack text is quoted whole, without saying which slot is wrong or that the number of entries is off. A bad fault rule is quoted without saying which part cannot be read. A slot without a drive module is refused without saying what the slot holds or where the drive modules are. Extend these three messages with that information, so that a typo in a test script is found at once. Keep the exception type, the existing wording at the start of each message and what is accepted.

The three refusals I care about have the same weakness: the code knows only that something failed, and it says only that. In the constructor, ParseRack returns an empty optional and the exception quotes the whole rack text. In addFault, ParseFaultRule does the same and the exception quotes the whole rule. In DriveAt, model.slot returns a null pointer and the message contains nothing but the slot number. The caller already has each of these values, so the message adds little beyond the fact of the refusal.

The parsers cannot help directly, because both return a std::optional with no reason attached. Changing them to report one would alter sim/rack.h and sim/faults.h, which other parts of the program probably use as well. The need comes from scripts that build a Simulator from Python, so I prefer to work out the explanation here, after the parser has refused the text. The accepted inputs then stay exactly those that the parsers accept, because the new functions run only on the way to a throw.

For the rack I do not want a second list of valid letters in this file. The parser reads "C3" as well as "C", and a copied list would drift from it sooner or later. Instead, RackProblem counts the entries first, and if there are six it asks ParseRack about each one in turn, placed in front of five empty slots. The first entry that fails in that otherwise valid rack is the one to name. The probing costs at most six extra parses of a short string, on an error path.

Take the rack "C,O,X,O,R,-". Today the message is: rack must be six slot letters C, C1, O, R or -: "C,O,X,O,R,-". With the new code the same text is followed by (slot 3 is "X"). For "C,O,C,O,R" the present message again only quotes the text, and the reader has to count the letters. The new message ends in (entries given: 5). The count comes before the letters, because with a missing entry the slot numbers of everything after it would be misleading.

An empty entry, as in "C,,C,O,R,-", is reported as slot 2 with an empty pair of quotes, which is accurate. An empty rack text counts as one empty entry, so it gives entries given: 1. That reads a little oddly, but it still tells the caller that the count is wrong. If every entry passes alone and the whole text is still refused, RackProblem returns an empty string and the message stays as it is today. I do not expect that case from the documented format, but the function should not claim a reason that it has not found.

A fault rule has the form KIND[:ARG][@WORD][*COUNT]. The text of a fixed answer cannot hold "@" or "*", so the first of those characters always ends the KIND[:ARG] part. FaultRuleProblem cuts the rule there and parses the first part alone. If that fails, the fault or its argument is at fault. If it parses, the rest must be what broke the rule. For "delay:500@STS*x" the message today is: not a fault rule: "delay:500@STS*x". The new one continues with (cannot read "@STS*x" as [@WORD][*COUNT]). For "dely:500@STS" it quotes "dely:500" as the part that is not KIND[:ARG]. A rule without "@" or "*" is its own first part, so it has already been refused once and is refused again, and the second message cannot appear with an empty remainder.

For the slot, the rack text given at construction looks like an obvious source, but it can be out of date. An eject fault empties a slot while the simulator runs, so the text may still show a drive module where none is left. DriveAt already receives the live model, so NoDriveText asks that. It says whether the number is outside 1 to 6, or whether the slot holds an encoder module, a sensor module or nothing. It then lists the slots that do have a drive module, or says none.

With the rack "C,O,C,O,R,-", asking for slot 2 gives only: slot 2 holds no drive module. The new message adds (it holds an encoder module; slots with a drive module: 1, 3). The text is built before the exception leaves DriveAt, so it is still built under the controller's lock and describes the state that caused the refusal. The throw unwinds out of inspect exactly as before.

I keep the old wording as the start of each message and put the new information after it in parentheses. Anything that searches for the old text still finds it, while a comparison with the complete old message would no longer match. The exception stays std::invalid_argument in all three cases. I leave the speed message alone, because it already states the allowed range and the caller knows the single number that was passed.

Tests should pin down the rack with a bad third letter, the rack with five entries, a fault rule with a bad kind and one with a bad count. For slots they should cover an encoder slot, slot 7, and a slot emptied by an eject, which must be reported as empty although rack() still returns the original text. A rack without any drive module should end in none.

@@ -3,10 +3,14 @@
  * then builds either a VirtualClock, which only advanceMs moves on, or a ScaledClock running at
  * the speed factor, and hands it to the Controller. Per-slot reads and writes go through the
  * controller's inspect, which takes its lock and brings the model up to the clock's time first.
- * Transcript lines leave as UTF-8 through FromWire.
+ * Transcript lines leave as UTF-8 through FromWire. A refused rack text, fault rule or slot is
+ * explained in the exception: the parsers only say no, so the functions below find the part at
+ * fault after a refusal.
  */
 #include "python/src/simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +25,54 @@
 // One advance of the virtual clock moves it on by at most 10^7 s (about 116 days).
 constexpr std::int64_t kMaxAdvanceMs = 10'000'000'000;
 
+// Why ParseRack refused the text, to follow the error message: a wrong number of entries, or the
+// first slot whose entry it does not know. Empty when neither explains the refusal.
+std::string RackProblem(const std::string& rack) {
+    const auto entries = std::count(rack.begin(), rack.end(), ',') + 1;
+    if (entries != sim::RackConfig::kSlots) return " (entries given: " + std::to_string(entries) + ")";
+    std::size_t start = 0;
+    for (int slot = 1; slot <= sim::RackConfig::kSlots; ++slot) {
+        const std::size_t end = std::min(rack.find(',', start), rack.size());
+        const std::string entry = rack.substr(start, end - start);
+        // The parser itself judges the entry, in a rack whose other five slots are empty.
+        if (!sim::ParseRack(entry + ",-,-,-,-,-"))
+            return " (slot " + std::to_string(slot) + " is \"" + entry + "\")";
+        start = end + 1;
+    }
+    return "";
+}
+
+// Which part of a refused fault rule cannot be read, to follow the error message. The first "@" or
+// "*" ends the fault and its argument; when those parse alone, the rest is at fault.
+std::string FaultRuleProblem(const std::string& rule) {
+    const std::string fault = rule.substr(0, rule.find_first_of("@*"));
+    if (!sim::ParseFaultRule(fault)) return " (cannot read \"" + fault + "\" as KIND[:ARG])";
+    return " (cannot read \"" + rule.substr(fault.size()) + "\" as [@WORD][*COUNT])";
+}
+
+// The message for a slot without a drive module: what the slot holds and where the drive modules
+// are. It asks the model, not the rack text, because an eject fault can empty a slot.
+std::string NoDriveText(sim::Model& model, int slot) {
+    std::string text = "slot " + std::to_string(slot) + " holds no drive module (";
+    if (slot < 1 || slot > sim::RackConfig::kSlots)
+        text += "slots are 1 to " + std::to_string(sim::RackConfig::kSlots);
+    else if (model.slot(slot, sim::ModuleKind::Encoder))
+        text += "it holds an encoder module";
+    else if (model.slot(slot, sim::ModuleKind::Sensor))
+        text += "it holds a sensor module";
+    else
+        text += "it is empty";
+    std::string drives;
+    for (int n = 1; n <= sim::RackConfig::kSlots; ++n)
+        if (model.slot(n, sim::ModuleKind::Drive)) drives += (drives.empty() ? "" : ", ") + std::to_string(n);
+    return text + "; slots with a drive module: " + (drives.empty() ? "none" : drives) + ")";
+}
+
 // Throws std::invalid_argument when the model returns no drive module for the slot; the exception
 // unwinds out of inspect, whose lock guard releases the mutex.
 sim::DriveModule& DriveAt(sim::Model& model, int slot) {
     sim::Slot* s = model.slot(slot, sim::ModuleKind::Drive);
-    if (!s) throw std::invalid_argument("slot " + std::to_string(slot) + " holds no drive module");
+    if (!s) throw std::invalid_argument(NoDriveText(model, slot));
     return s->drive;
 }
 }  // namespace
@@ -33,7 +80,8 @@
 Simulator::Simulator(const std::string& rack, double speed, bool virtualTime) : rack_(rack), speed_(speed) {
     const auto config = sim::ParseRack(rack);
     if (!config)
-        throw std::invalid_argument("rack must be six slot letters C, C1, O, R or -: \"" + rack + "\"");
+        throw std::invalid_argument("rack must be six slot letters C, C1, O, R or -: \"" + rack + "\"" +
+                                    RackProblem(rack));
     // A negated range test, so NaN, which fails both comparisons, is refused as well.
     if (!(speed >= 0.01 && speed <= 1000)) throw std::invalid_argument("speed must be 0.01 to 1000");
     if (virtualTime) {
@@ -52,7 +100,8 @@
 
 void Simulator::addFault(const std::string& rule) {
     const auto parsed = sim::ParseFaultRule(rule);
-    if (!parsed) throw std::invalid_argument("not a fault rule: \"" + rule + "\"");
+    if (!parsed)
+        throw std::invalid_argument("not a fault rule: \"" + rule + "\"" + FaultRuleProblem(rule));
     controller_->addFault(*parsed);
 }
 
